The console tests open a log only where they check each kind of line. The tests for the progress line, for several threads and for replayed read-ahead lines run without one. The log could therefore pick up progress text, torn lines or lines in the wrong order, or lose notices under -q during a replay, and these tests would still pass. Check the log in those three situations too. Also cover -q being switched during a run, lines meant for the log alone, a second run on the same log, and a log that cannot be opened. Keep the existing checks.

The console has three outputs: standard output, standard error and the log. The tests for the progress line, the threads and the replayed lines all build `console_output` on two string streams and never call `open_log`. Whatever the console records in a log during those scenarios goes unchecked. The only place that opens a log today is the loop over the kinds of line, which does it with a local `reason` string and an `ASSERT_TRUE`.

This matters because the log is what remains after a run. The console's interface promises that each line goes to the log with its UTC time and its kind, whether or not -q drops it, and that one lock is held across each write. The scenarios without a log are the ones where such a promise is most likely to break: progress text sharing standard error, several writers at once, and notices that the console drops.

I extend the existing scenarios rather than write parallel ones for the log. The progress test already has the sequence of draws, clears and lines that could leak a fragment into the log, and the threads test already has the contention. Copying them would double the set-up, and the stream checks and the log checks could drift apart. Only behaviour that has no scenario yet gets a new test.

The first detail is when the log can be read. I don't know whether the console flushes the log after each line, so reading it while the console is alive would rest on an assumption. The log should be read only after the console is destroyed. In the progress and threads tests I hold the console in a `std::unique_ptr` called `owner`, keep a reference named `console` so the calls stay as they are, and call `owner.reset()` just before reading.

A nested scope would also work, and I use one where the body is short, as in the replay test. In the two longer tests it would re-indent many lines for no gain. It would also move the present comparisons of `err` to a point after the console's destructor, and the destructor may have something to say about a progress line that is still drawn. With `owner`, those comparisons still run while the console exists.

Opening the log now happens in many places, so a small helper is worthwhile. A void helper with an assertion inside would return only from itself, and the test would carry on after a failed open. `starts_log` therefore returns a `testing::AssertionResult` that carries the system's reason, and every caller wraps it in `ASSERT_TRUE`. The loop over the kinds keeps its strength this way: a failed open still ends the test and still prints the reason.

In the progress test, the expected standard error is full of `"\r\033[K"` sequences and the texts `5% events` and `6% events`. The log should have none of that. Today nothing would notice if it did. With the new comparison, the log must be exactly four entries: `notice before any progress`, `warning Damaged source file x`, `notice notice` and `error Copy incomplete`. A stray `5% events` in the log would make the vectors differ.

The threads test needs a sharper rule than a line count. Since one lock covers each write, the notices in the log must come in the same order as on standard output, whatever order the threads happen to run in. I rebuild the text of the notices from the log by cutting off the seven characters of `notice ` and compare the result with `out.str()`. This one comparison catches torn, lost, repeated and reordered notices without fixing any schedule.

The same test writes two warning lines in a single call. In the log, `warning t2 first` must be followed directly by `warning t2 second`, with nothing from another thread between them. The new loop reads the thread number, compares both lines in full and counts the pairs. It also guards the index before it looks at the following entry, so a truncated log fails cleanly instead of reading past the vector.

I also let each thread call `log_line` wherever it draws progress, that is, when `i % 50 == 0`. With 500 iterations that gives 10 such lines per thread. `log_line` is a second way into the log, and if it bypassed the lock, its text could land inside a pair. The check expects 10 exact copies of `error direct` plus the number for each thread. The total must be 4 * (3 * 500 + 10) = 6040 entries, so a damaged line that still starts with `error direct ` cannot slip through.

The replay test runs its console with -q, and its comment says the notices drop at the console, not before. The present checks of what that console prints are an empty `out` and `Damaged source file f\n` on `err`. A buffering sink that garbled the text of the notices on its own would give the same two strings at this point. With a log, the replay must also yield `notice Wrong signature!`, the warning, `notice hex` and `notice dump`, in that order. That shows the notices did reach the console with their kind.

Three behaviours get tests of their own. `set_drop_notices` can change during a run, so one test writes `shown`, `dropped` and `shown again` around two switches. Standard output must read `shown\nshown again\n`, while the log has all the lines, including the warning `kept`. Another test puts a `log_line` between two ordinary lines and then starts a second console on the same file. The streams must not contain `past the streams`, and the log must keep the first run's entries ahead of `summary second run`.

The last one is the failed open. I pass the temporary directory itself as the log path, because a directory cannot be opened for appending even by a privileged user, whereas a test based on file permissions would depend on who runs it. The test requires `false` and a non-empty reason, but not its wording, which belongs to the system. After that, a summary must still appear on standard output and standard error must stay empty.

Each temporary directory is declared before the console that logs into it. Locals are destroyed in reverse order, so the log is closed before the directory is removed, also when an `ASSERT_TRUE` leaves the test early. That order matters on Windows, where an open file usually cannot be deleted. The new includes are `<algorithm>` for `std::count` and `<memory>` for the pointer. The expectations follow the console's documented contract, so I expect them to hold without any change to the program itself.

@@ -1,9 +1,11 @@
 // The program's console as the message sink: where each kind of line goes, what -q drops, what
 // the log records, how lines and the progress line share the terminal, and that lines written
-// from several threads stay whole.
+// from several threads stay whole, on the streams and in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +32,13 @@
     lines.push_back(std::regex_replace(line, stamp, ""));
   }
   return lines;
+}
+
+// Opens console's log at path; a failure carries the system's reason.
+testing::AssertionResult starts_log(console_output& console, const fs::path& path) {
+  std::string reason;
+  if (console.open_log(path.string(), reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reason;
 }
 
 struct kind_case {
@@ -84,8 +93,7 @@
       std::ostringstream out, err;
       {
         console_output console(out, err, quiet);
-        std::string reason;
-        ASSERT_TRUE(console.open_log(log.string(), reason)) << reason;
+        ASSERT_TRUE(starts_log(console, log));
         console.write(c.kind, c.stream, c.lines);
       }
       const bool shown = !quiet || c.kept_with_q;
@@ -98,10 +106,15 @@
 }
 
 // A line never lands on the progress line: the console takes the progress line away first and
-// draws it again after the line, on standard error (the terminal).
+// draws it again after the line, on standard error (the terminal). The log gets the lines alone,
+// without any progress text.
 TEST(ConsoleOutput, ProgressLineClearedBeforeEachLineAndDrawnAgainAfter) {
-  std::ostringstream out, err;
-  console_output console(out, err);
+  const testutil::temp_dir dir;
+  const fs::path log = dir.path / "run.log";
+  std::ostringstream out, err;
+  auto owner = std::make_unique<console_output>(out, err);
+  console_output& console = *owner;
+  ASSERT_TRUE(starts_log(console, log));
   console.out(message_kind::notice) << "before any progress";
   EXPECT_EQ(err.str(), "");  // nothing to clear yet
   console.draw_progress("5% events");
@@ -121,13 +134,22 @@
             "\r\033[K6% events"        // the next update
             "\r\033[K"                 // stopped
             "Copy incomplete\n");      // no progress to clear or draw again
+  owner.reset();  // closes the log
+  EXPECT_EQ(logged(log), (std::vector<std::string>{"notice before any progress",
+                                                   "warning Damaged source file x",
+                                                   "notice notice", "error Copy incomplete"}));
 }
 
 // Lines written from several threads at once come out whole, each once, in each thread's order.
+// The log holds them whole too, the notices in the order standard output shows them.
 TEST(ConsoleOutput, LinesFromSeveralThreadsNeverInterleave) {
   constexpr int kThreads = 4, kLines = 500;
-  std::ostringstream out, err;
-  console_output console(out, err);
+  const testutil::temp_dir dir;
+  const fs::path log = dir.path / "run.log";
+  std::ostringstream out, err;
+  auto owner = std::make_unique<console_output>(out, err);
+  console_output& console = *owner;
+  ASSERT_TRUE(starts_log(console, log));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&console, t] {
@@ -137,7 +159,10 @@
         console.out(message_kind::notice) << "thread " << t << " line " << i << " " << body;
         console.write(message_kind::warning, message_stream::err,
                       "t" + std::to_string(t) + " first\nt" + std::to_string(t) + " second\n");
-        if (i % 50 == 0) console.draw_progress("progress " + std::to_string(t));
+        if (i % 50 == 0) {
+          console.draw_progress("progress " + std::to_string(t));
+          console.log_line(message_kind::error, "direct " + std::to_string(t));
+        }
       }
     });
   }
@@ -162,6 +187,34 @@
   for (std::smatch m; std::regex_search(rest, m, piece); ++pairs) rest = m.suffix();
   EXPECT_EQ(pairs, kThreads * kLines);
   EXPECT_EQ(std::regex_replace(rest, std::regex("\r\033\\[K(progress [0-9])?"), ""), "");
+  // The log: the notices as standard output has them, the two lines of each call together, the
+  // lines for the log alone whole, and nothing else.
+  owner.reset();  // closes the log
+  const std::vector<std::string> log_lines = logged(log);
+  std::string notices;
+  int log_pairs = 0;
+  for (size_t i = 0; i < log_lines.size(); ++i) {
+    const std::string& line = log_lines[i];
+    if (line.starts_with("notice ")) {
+      notices += line.substr(7) + "\n";
+      continue;
+    }
+    if (line.starts_with("error direct ")) continue;  // counted below
+    int t = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "warning t%d", &t), 1) << line;
+    const std::string call = "warning t" + std::to_string(t);
+    EXPECT_EQ(line, call + " first");
+    ASSERT_LT(i + 1, log_lines.size()) << line;
+    EXPECT_EQ(log_lines[++i], call + " second");
+    ++log_pairs;
+  }
+  EXPECT_EQ(notices, out.str());
+  EXPECT_EQ(log_pairs, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(std::count(log_lines.begin(), log_lines.end(), "error direct " + std::to_string(t)),
+              kLines / 50);
+  }
+  EXPECT_EQ(log_lines.size(), size_t(kThreads * (3 * kLines + kLines / 50)));
 }
 
 // A file read ahead on another thread holds its lines with their kinds and positions; replayed,
@@ -180,14 +233,80 @@
   EXPECT_EQ(taken[1].kind, message_kind::warning);
   EXPECT_EQ(taken[1].stream, message_stream::err);
   std::ostringstream out, err;
-  console_output console(out, err, true);  // -q: the notices drop at the console, not before
-  for (const held_message& m : taken) replay(m, console);
+  const testutil::temp_dir dir;
+  const fs::path log = dir.path / "run.log";
+  {
+    console_output console(out, err, true);  // -q: the notices drop at the console, not before
+    ASSERT_TRUE(starts_log(console, log));
+    for (const held_message& m : taken) replay(m, console);
+  }
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "Damaged source file f\n");
+  EXPECT_EQ(logged(log), (std::vector<std::string>{"notice Wrong signature!",
+                                                   "warning Damaged source file f", "notice hex",
+                                                   "notice dump"}));
   std::vector<held_message> none;
   held.take(none);
   EXPECT_TRUE(none.empty());
 }
 
+// -q set or lifted during a run holds from the next line on; the log misses nothing.
+TEST(ConsoleOutput, QuietSwitchedDuringTheRunLogStaysComplete) {
+  const testutil::temp_dir dir;
+  const fs::path log = dir.path / "run.log";
+  std::ostringstream out, err;
+  {
+    console_output console(out, err);
+    ASSERT_TRUE(starts_log(console, log));
+    console.out(message_kind::notice) << "shown";
+    console.set_drop_notices(true);
+    console.out(message_kind::notice) << "dropped";
+    console.err(message_kind::warning) << "kept";
+    console.set_drop_notices(false);
+    console.out(message_kind::notice) << "shown again";
+  }
+  EXPECT_EQ(out.str(), "shown\nshown again\n");
+  EXPECT_EQ(err.str(), "kept\n");
+  EXPECT_EQ(logged(log), (std::vector<std::string>{"notice shown", "notice dropped",
+                                                   "warning kept", "notice shown again"}));
+}
+
+// A line for the log alone reaches neither stream and keeps its place among the others; a later
+// run on the same log adds to it.
+TEST(ConsoleOutput, LogOnlyLineKeepsItsPlaceAndLaterRunAppends) {
+  const testutil::temp_dir dir;
+  const fs::path log = dir.path / "run.log";
+  std::ostringstream out, err;
+  {
+    console_output console(out, err);
+    ASSERT_TRUE(starts_log(console, log));
+    console.out(message_kind::summary) << "first run";
+    console.log_line(message_kind::error, "past the streams");
+    console.err(message_kind::warning) << "after it";
+  }
+  {
+    console_output console(out, err);
+    ASSERT_TRUE(starts_log(console, log));
+    console.out(message_kind::summary) << "second run";
+  }
+  EXPECT_EQ(out.str(), "first run\nsecond run\n");
+  EXPECT_EQ(err.str(), "after it\n");
+  EXPECT_EQ(logged(log), (std::vector<std::string>{"summary first run", "error past the streams",
+                                                   "warning after it", "summary second run"}));
+}
+
+// A log that cannot be opened is refused with a reason; the console prints on without it.
+TEST(ConsoleOutput, LogThatCannotBeOpenedGivesReasonConsolePrintsOn) {
+  const testutil::temp_dir dir;
+  std::ostringstream out, err;
+  console_output console(out, err);
+  std::string reason;
+  EXPECT_FALSE(console.open_log(dir.path.string(), reason));  // a directory, not a file
+  EXPECT_NE(reason, "");
+  console.out(message_kind::summary) << "Copied 1 file(s)";
+  EXPECT_EQ(out.str(), "Copied 1 file(s)\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace repcopy
